The season outlook subcommand gives each club's projected points as a mean and a 5-95 range. It never says where the middle half of the simulated seasons falls, although the outlook already holds the quartiles and the median. A reader cannot tell a club that nearly always ends near its mean from one that is spread evenly over the range. Please add a `--quartiles` flag. With it, the text report gains a table of each club's 5th, 25th, 50th, 75th and 95th percentiles, and the JSON gains `p25`, `median` and `p75` under `projected_points`. Without it, both reports stay as they are.

In the JSON, `clubJson` describes a club's final points with three numbers under `projected_points`: `mean`, `p5` and `p95`. Its comment says that the fields are the same as those of the text row, so the text is limited to the same mean and 5-95 range. The `ClubOutlook` declaration also carries `points25`, `pointsMedian` and `points75`, which `playOutlook` presumably fills together with the other percentiles. The simulation has therefore already produced these figures, and the command simply does not pass them on.

The gap matters because a mean and a wide range say little about shape. Take a club with a mean of 88.4, a 5th percentile of 78 and a 95th of 99. If its quartiles are 84 and 93, half of its seasons end within nine points of each other. With quartiles of 81 and 96 the same three published numbers describe a far less certain club. Today both clubs look identical in the report.

I make this a flag rather than a permanent part of the output. Scripts may read the JSON, and the text has a layout that people and probably tests rely on. New keys or an extra table in every run would change what they get without their asking. `options.quartiles` defaults to false, so a command line that does not mention the flag takes the same path through the text report as now and gets the same keys in the same order in the JSON.

For the text, the obvious alternative is to widen the club table with three more columns. That row already holds the record so far, the projection and several chances, so more columns would probably wrap on an ordinary terminal. Its header would also have to vary with the flag. A separate table is easier to read and leaves the club table untouched. I place it directly after `writeClubs` and before `writePlaces`, because it expands on the projected points that the club table has just introduced.

The new `writeQuartiles` function starts a table whenever the conference changes, which is the same grouping that the comment on the places table describes. `SeasonOutlook` documents its clubs as ordered by conference and division, so each conference gets one heading. I repeat the 5th and 95th percentiles in this table so that a row reads from low to high without looking back at the club table. The club from the first example gets a row of 78, 84, 89, 93 and 99 if its median is 89. The percentiles are integers in `ClubOutlook`, so there is no rounding to decide on. The conference and the club code go through `visibleText`, because both can come from a user's divisions file.

For the JSON, the nested object can no longer be one literal inside the returned initializer, since part of it now depends on the flag. I build it first as `projected`, starting with `mean` and `p5`, then adding the three middle figures if asked, and finishing with `p95`. With `ordered_json` the insertion order is the output order, so the percentiles come out ascending. Without the flag the result is `mean`, `p5`, `p95`, exactly the order of the present literal.

With the example club, `--json` alone gives `projected_points` with 88.4, 78 and 99 both before and after the change. With `--json --quartiles`, the present command refuses the flag as a usage error, because the parser does not know it. Afterwards the object holds 88.4, 78, 84, 89, 93 and 99 under `mean`, `p5`, `p25`, `median`, `p75` and `p95`. I prefer `median` to `p50` because it sits naturally beside `mean` and matches the heading of the text column.

A run with a single season is a useful edge case. Each club then has one final total, so all five percentiles should equal that total, and the table should show the same number across the row. A club with no games left behaves alike, because its points can no longer change. Neither case needs special handling here, since the function prints what the outlook holds. A conference with an empty name at the start of the list would get no heading, but the alignment reader documents a missing field as an error, so I do not expect one to arrive.

The comment above `clubJson` claims that the fields match the text row, which would be incomplete once the flag adds more. I extend it to say what `quartiles` adds and that the percentiles stay in ascending order. The function gains a plain `bool` parameter instead of the whole options object, as that is the one choice it depends on. The club loop in the JSON branch passes `options.quartiles` along.

A test should pin down four things with a fixed seed and a small number of seasons. Without the flag, the JSON has exactly `mean`, `p5` and `p95` under `projected_points`, and the text has no percentile table. With it, the three new keys are present for every club and the percentiles never decrease from `p5` to `p95`. The text then has one percentile heading per conference and one row per club. Finally, the numbers in that table agree with the JSON of the same seed.

@@ -44,6 +44,7 @@
     std::optional<std::uint64_t> seed;
     unsigned threads = 0;
     std::optional<TeamCodeKind> codes;
+    bool quartiles = false; // adds the middle percentiles of the final points to either report
     bool json = false;
 };
 
@@ -94,6 +95,27 @@
     }
 }
 
+// The percentiles of each club's final points, lowest first, for --quartiles. The 5th and 95th
+// repeat the club table's range so that a row reads on its own. A new table starts whenever the
+// conference changes, so clubs must arrive grouped by conference.
+void writeQuartiles(const SeasonOutlook& outlook, std::ostream& out) {
+    std::string conference;
+    for (const ClubOutlook& club : outlook.clubs) {
+        if (club.conference != conference) {
+            conference = club.conference;
+            out << "\nFinal points in the " << visibleText(conference)
+                << " conference, by percentile\n"
+                << std::left << std::setw(6) << "Club" << std::right << std::setw(6) << "5 %"
+                << std::setw(6) << "25 %" << std::setw(8) << "Median" << std::setw(6) << "75 %"
+                << std::setw(6) << "95 %" << '\n';
+        }
+        // The widths here match the header above column by column.
+        out << std::left << std::setw(6) << visibleText(club.code) << std::right << std::setw(6)
+            << club.points5 << std::setw(6) << club.points25 << std::setw(8) << club.pointsMedian
+            << std::setw(6) << club.points75 << std::setw(6) << club.points95 << '\n';
+    }
+}
+
 // Starts a new table whenever the conference changes, so clubs must arrive grouped by conference.
 // The number of place columns comes from the first club of each conference.
 void writePlaces(const SeasonOutlook& outlook, std::ostream& out) {
@@ -135,9 +157,18 @@
 }
 
 // One club as JSON, with the same fields as the text row. The 5-95 range is kept as two numbers
-// nested under projected_points, and conference_place keeps every place chance unrounded.
-nlohmann::ordered_json clubJson(const ClubOutlook& club) {
+// nested under projected_points, and conference_place keeps every place chance unrounded. With
+// quartiles, projected_points also holds the 25th percentile, the median and the 75th percentile,
+// placed between p5 and p95 so that the percentiles ascend.
+nlohmann::ordered_json clubJson(const ClubOutlook& club, bool quartiles) {
     const ClubRecord& so = club.soFar;
+    nlohmann::ordered_json projected{{"mean", club.meanPoints}, {"p5", club.points5}};
+    if (quartiles) {
+        projected["p25"] = club.points25;
+        projected["median"] = club.pointsMedian;
+        projected["p75"] = club.points75;
+    }
+    projected["p95"] = club.points95;
     return {{"code", club.code},
             {"conference", club.conference},
             {"division", club.division},
@@ -148,8 +179,7 @@
             {"ties", so.ties},
             {"points", so.points()},
             {"games_left", club.gamesLeft},
-            {"projected_points",
-             {{"mean", club.meanPoints}, {"p5", club.points5}, {"p95", club.points95}}},
+            {"projected_points", projected},
             {"playoffs", club.playoffs},
             {"division_title", club.divisionTitle},
             {"most_points", club.mostPoints},
@@ -225,7 +255,7 @@
             {"players", nlohmann::ordered_json::array()},
         };
         for (const ClubOutlook& club : outlook->clubs) {
-            report["clubs"].push_back(clubJson(club));
+            report["clubs"].push_back(clubJson(club, options.quartiles));
         }
         for (const PlayerOutlook& player : outlook->players) {
             report["players"].push_back({{"code", player.club},
@@ -254,6 +284,9 @@
     text << "\nAlignment: " << sourced.alignment
          << "; playoffs: " << playoffFormatName(outlook->format) << '\n';
     writeClubs(*outlook, text);
+    if (options.quartiles) {
+        writeQuartiles(*outlook, text);
+    }
     writePlaces(*outlook, text);
     writeGoalRace(*outlook, text);
     out << text.str() << std::flush;
@@ -301,6 +334,9 @@
     addCodesOption(app, options.codes,
                    "Read the schedule's teams as the program's codes or the league's (default: "
                    "the league's for a folder with ratings.csv)");
+    app.add_flag("--quartiles", options.quartiles,
+                 "Also give the 25th percentile, the median and the 75th percentile of each "
+                 "club's final points");
     app.add_flag("--json", options.json, "Write one JSON object instead of text");
     try {
         app.parse(argc, argv);
